The cell program tests only cover an input texture that clamps at its edges. The host owns the input's sampler state and the effect never changes it, so a repeating texture can also reach this program. When cells are small, the taps of the border cells then blend in texels from the opposite side. Please cover repeating inputs, both for a picture that fills its texture and for one that is smaller than it, with float and RGBA8 cell maps. A repeating case must fail if clamping would give the same border cells.

The test builds a model::InputPicture and gives it a sampler whose filter follows the case, but whose wrap mode is always ClampToEdge. The texture goes to the GPU through uploadTexture with the image, the format and the filter flag, so its repeat parameter keeps the default, false. Both sides therefore agree on clamping, and no case can ask for anything else.

That matters because the wrap mode is not the effect's choice. InputPicture documents its sampler as the state the host gave the texture, which the effect never changes, and both model::Wrap and uploadTexture already support repeating. The gap is in the test's case table, so the fix belongs there too.

The wrap mode only shows where a filtered tap needs a texel from beyond the texture's border. With linear filtering, that happens when a tap lies less than half a texel inside the border. The taps sit a quarter of a cell from the cell centre, so the first tap is roughly a quarter of a cell from the edge, and the cell must be smaller than about two input texels. The existing LinearStretchedInput row gets there on the vertical axis with its 1.7 pixel cells, but its wide axis has 3.1 pixel cells and stays clear. I want geometries that cross the border on both axes.

For a picture that fills its texture I take 48 x 27 texels, a 128 x 72 output and a cell size of 3. A cell then covers 1.125 input pixels on each axis and the grid is 43 x 24. The lowest taps sit at 27 * (0.5 / 24 - 0.75 / 72), which is 0.28 texels above the bottom edge, so about 0.22 of their weight goes to the row below row 0. Clamping takes that from row 0 itself, repeating takes it from row 26. I add this geometry once clamped and once repeating, which makes the two modes a direct pair on the same picture.

The second geometry is a 50 x 30 picture in a 64 x 64 texture, with a 100 x 75 output and a cell size of 3. Here the opposite side of the texture is not picture at all but the transparent black that fills the rest of the allocation. The leftmost taps sit at 0.36 texels, so about 0.14 of their weight goes to the column left of column 0. Suppose the texels in column 0 around such a tap have alpha 0.5. Today's clamped sampler gives the tap 0.5, while a repeating one gives 0.43. Two of the cell's four taps are affected, so the cell's alpha drops by 0.035, which is far above the float noise. Only the left column and the bottom row change this way, because the picture's right and top edges lie well inside the texture.

I use this padded geometry with a float target and again with an RGBA8 target. The float target shows small errors in the filter weights, and RGBA8 is the format in which the effect stores its cell map. The comparison already goes through compareAsStored, which takes the target format, so the new rows need no separate tolerance.

For the option itself, I add a wrap field at the end of CellCase with ClampToEdge as its default. The existing rows keep their text and their meaning, and a row that repeats says so explicitly. I prefer model::Wrap to another bool next to linear, because two adjacent bools in a positional initializer are easy to swap, and the model's sampler takes the enum directly. The upload needs a bool, so the test derives it from the same field. The model and the GPU then cannot be given different modes by accident.

A repeating row is only worth having if repeating changes the result. If someone later enlarges the cell or switches the row to nearest filtering, the taps could stay clear of the border, and the row would pass while testing nothing about the wrap mode. The test already guards its nearest cases in the same spirit, by requiring that taps keep more than 0.05 texels from a texel edge. I add a similar precondition for repeating rows.

The precondition finds the cells that have a tap less than half a texel inside the texture's border, using model::cellTaps for the tap positions. It requires at least one such cell. It also renders the model a second time with the same input clamped, and requires each of those cells to differ from the clamped result by more than 1e-4 in some channel. That is ten times the tolerance used for float targets, so the GPU comparison would notice a program or sampler that clamps instead. On the filled texture the outermost ring has 130 cells, and on the padded one the left column and bottom row have 58.

Comparing only whole images would be a weaker check, because a single differing cell would satisfy it. Requiring a difference in each affected cell also pins down that all the sides which should wrap really do. The border distance has to use the allocated size and not the used size, because wrapping happens at the edge of the texture and not at the edge of the picture.

The order of steps matters a little. A failed ASSERT returns from the test at once, and after the draw that would skip the clean hand-back and leave the program in use and the vertex array bound for the next test. So I compute the model's expected image before the upload and run the precondition there, before this test touches any GL state. The expected image depends only on the uniforms, the input reference and the grid, so computing it earlier does not change its value. The final comparison still uses it after the read-back.

What the tests should pin down is therefore that the GPU matches the model with both wrap modes when taps cross the border, and that each repeating row really exercises the crossing. The clamped rows go through the same comparison as before. The comment at the top of the file should also say that the sampler state belongs to the host, since that is the reason the wrap mode is part of a case.

@@ -1,6 +1,7 @@
 // The cell program "glintary-cell": four taps per cell of the used part of the input texture,
 // averaged into the cell map. Uniforms are those the effect derives from the input, output and
-// cell sizes (the model's cellPassUniforms and cellGrid).
+// cell sizes (the model's cellPassUniforms and cellGrid). The input keeps the sampler state the
+// host gave it, so both its filter and its wrap mode are part of a case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
     float cell;                   // cell size in output pixels
     bool linear;                  // input filtering
     Format target;
+    // Input wrap mode. It only shows where a linear tap lies less than half a texel inside the
+    // texture's border, so a repeating case needs cells below about two input pixels.
+    model::Wrap wrap = model::Wrap::ClampToEdge;
 };
 
 // Failure messages name the case.
@@ -46,6 +50,15 @@
     {"LinearStretchedInput", 64, 32, 62, 17, 100, 50, 5.0f, true, Format::Rgba32F},
     // As the effect stores it: an RGBA8 cell map.
     {"LinearIntoRgba8CellMap", 80, 64, 71, 50, 97, 61, 4.3f, true, Format::Rgba8},
+    // Cells of 1.125 input pixels on a picture that fills its texture: the outermost cells on all
+    // four sides blend in texels from beyond the border. Clamping takes them from the edge itself,
+    // repeating from the opposite side of the picture.
+    {"LinearClampAcrossBorder", 48, 27, 48, 27, 128, 72, 3.0f, true, Format::Rgba32F},
+    {"LinearRepeatAcrossBorder", 48, 27, 48, 27, 128, 72, 3.0f, true, Format::Rgba32F, model::Wrap::Repeat},
+    // A picture smaller than its texture: repeating blends the transparent black on the far side of
+    // the texture into the left column and the bottom row of cells.
+    {"LinearRepeatPaddedTexture", 64, 64, 50, 30, 100, 75, 3.0f, true, Format::Rgba32F, model::Wrap::Repeat},
+    {"LinearRepeatIntoRgba8CellMap", 64, 64, 50, 30, 100, 75, 3.0f, true, Format::Rgba8, model::Wrap::Repeat},
 };
 
 struct CellProgramSource {
@@ -72,6 +85,28 @@
     return clearance;
 }
 
+// The cells with a tap less than half a texel inside the texture's border. Linear filtering blends
+// such a tap with texels from beyond the border, and the wrap mode decides which texels those are.
+std::vector<model::IVec2> cellsAcrossBorder(const model::CellUniforms& u, int allocW, int allocH, int cols, int rows) {
+    std::vector<model::IVec2> cells;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            bool across = false;
+            for (const model::Vec2& tap : model::cellTaps(u, model::fragmentAt(i, j, cols, rows).uv)) {
+                const float tx = tap.x * allocW, ty = tap.y * allocH;
+                across = across || tx < 0.5f || tx > allocW - 0.5f || ty < 0.5f || ty > allocH - 0.5f;
+            }
+            if (across) cells.push_back(model::IVec2(i, j));
+        }
+    return cells;
+}
+
+// The largest difference between two cells over the four channels.
+float largestDifference(const model::Vec4& a, const model::Vec4& b) {
+    const model::Vec4 d = a - b;
+    return std::fmax(std::fmax(std::fabs(d.x), std::fabs(d.y)), std::fmax(std::fabs(d.z), std::fabs(d.w)));
+}
+
 TEST_P(CellProgram, MatchesTheModel) {
     ASSERT_TRUE(progtest::contextOpen());
     ASSERT_TRUE(built) << progtest::loggedText();
@@ -85,7 +120,7 @@
         for (int x = 0; x < c.usedWidth; ++x) in.texture.at(x, y) = picture.at(x, y);
     in.usedWidth = c.usedWidth;
     in.usedHeight = c.usedHeight;
-    in.sampler = model::Sampler{c.linear ? model::Filter::Linear : model::Filter::Nearest, model::Wrap::ClampToEdge};
+    in.sampler = model::Sampler{c.linear ? model::Filter::Linear : model::Filter::Nearest, c.wrap};
 
     const model::IVec2 grid = model::cellGrid(c.outWidth, c.outHeight, c.cell);
     const model::CellUniforms u = model::cellPassUniforms(in, c.outWidth, c.outHeight, c.cell);
@@ -94,7 +129,24 @@
         ASSERT_GT(nearestTapClearance(u, c.allocWidth, c.allocHeight, grid.x, grid.y), 0.05f);
     }
 
-    const progtest::ScopedTexture input(progtest::uploadTexture(in.texture, Format::Rgba32F, c.linear));
+    const bool repeat = c.wrap == model::Wrap::Repeat;
+    const model::Image expected = model::renderCellProgram(u, in.ref(), grid.x, grid.y);
+    if (repeat) {
+        // A repeating case tests the wrap mode only where clamping would give other cells: each cell
+        // with a tap across the border must differ by more than ten times the float tolerance below.
+        model::TextureRef clampedInput = in.ref();
+        clampedInput.sampler.wrap = model::Wrap::ClampToEdge;
+        const model::Image clamped = model::renderCellProgram(u, clampedInput, grid.x, grid.y);
+        const std::vector<model::IVec2> across =
+            cellsAcrossBorder(u, c.allocWidth, c.allocHeight, grid.x, grid.y);
+        ASSERT_FALSE(across.empty());
+        for (const model::IVec2& cell : across) {
+            ASSERT_GT(largestDifference(expected.at(cell.x, cell.y), clamped.at(cell.x, cell.y)), 1e-4f)
+                << "cell " << cell;
+        }
+    }
+
+    const progtest::ScopedTexture input(progtest::uploadTexture(in.texture, Format::Rgba32F, c.linear, repeat));
     progtest::GpuTarget target;
     ASSERT_TRUE(target.ensure(grid.x, grid.y, c.target, false));
     program->use();
@@ -105,7 +157,6 @@
     progtest::drawPass(*program, target);
     const model::Image gpu = progtest::readFramebuffer(target.framebuffer(), grid.x, grid.y);
 
-    const model::Image expected = model::renderCellProgram(u, in.ref(), grid.x, grid.y);
     // Float targets: float inputs are filtered in float, so the GPU and the model differ only in
     // the rounding of the tap coordinates, the bilinear weights and the four-term sum, well below
     // 1e-5 on values in 0..1. A tap moved by a hundredth of a texel changes a cell of this noise
